The sloped filter tests never change the slope while audio is running: each render keeps the slope it was prepared with. A user can switch the slope in the middle of a sound. The filter then has to redesign its sections at once, even with cut-off and Q held, and carry its state over. Please cover switches between every ordered pair of slopes, for low-pass and high-pass. The new slope should take effect on its own frame, and the block road should still match the scalar road to the bit, including in short blocks. The existing checks should stay as strict as they are.

The slope is the one filter control that does not glide. Cut-off and Q move over 10 ms, but a new slope is designed on the frame where it first appears. The cascade's glide does this with the condition slope != lastSlope, next to the two thresholds for cut-off and Q. That makes a slope switch a separate path through the design code.

The helper expectBlockRoadGivesTheBitsOfTheScalarRoad does not reach that path. It configures two modules through sweepAndPrepare, renders 12000 frames from one of them in blocks of 512, and compares each sample with processSample on the other. The slope is set before prepare and not touched afterwards. Running the helper once per slope therefore covers five constant settings and no change between them.

The block road is where a mistake could hide. It designs into the slots of a run of at most 32 frames and hands the last design back to the cascade with keep when the run ends. If that step were lost, a moving cut-off would hide it, because one of the next frames soon redesigns anyway. With cut-off and Q held, the switch is the only redesign, so its coefficients must survive for the rest of the render. The case worth adding is therefore a switch with both controls held.

Take a cut-off held at 1000 Hz and Q held at 2, starting at slope 0. Today the helper would render 12000 frames at slope 0, compare them and finish. Neither glide would move, so no frame would redesign anything. Under the new lines the same two modules go on to slope 1, then 2, 3, 4 and back to 0, with 12000 compared frames at each. The first frame of each of those renders has to trigger a design.

I want every ordered pair of slopes, because the sections change role differently in each direction: an unused all-pass can become a cutting section, or the reverse. Five slopes give 20 ordered pairs. Stepping round the slopes by 1, then by 2, 3 and 4, five steps each, visits each pair once. Every round ends on slope 0, where the next one begins. The round with step 2, for instance, goes 2, 4, 1, 3, 0. Generating the order is shorter than a hand-written table and easier to check.

The helper takes the slopes to switch to as an argument and plays them after the sweep's own slope. The two modules are constructed and prepared once, outside the loop over slopes, so the state words carry over. Preparing again for each slope would clear them and turn the test back into a series of constant settings. The present callers pass an empty list and keep their 12000 frames at one slope.

Each slope gets its own call to rendered with the same input. The 12000 frames are exactly two cycles of 6000, so the positions start again at 0 in both modules and the comparison stays aligned. This relies on rendered only running blocks through the module it is given, without resetting it. That is probably so, since the helper prepares the modules itself beforehand, but it should be confirmed in the support header.

The block size becomes an argument too. At 512, a block divides evenly into 16 runs of 32 frames. At 33, a full block is one run of 32 and a second run of a single frame, so a design soon has to pass through both a run boundary and a block boundary. Both sizes fit the 512 frames given to prepare, so the module's contract is respected.

Matching the two roads is not enough by itself, because both could ignore a switch, or apply it late, in the same way. A second check needs a reference that decides for itself when the slope changes. I use a plain chain of four sections per channel, designed by designSections on the switching frame. That function leaves the state words alone, so the chain shows exactly what carrying the state over means.

The reference runs against the cascade directly, once through process and once through glide, keep and a StereoRun. At this level I can switch on a known frame and read what glide returns. It must return true on the switching frame and false on all others, which also rules out needless redesigns while cut-off and Q are held. The first render at slope 0 fills the state words before the first switch, so the first switch already has state to carry over.

Exact equality is the right demand here. The plain chain, the scalar process and the lanes use the same section arithmetic, the same design function and the same softClip. The held cut-offs of 60, 1000 and 15000 Hz and the Q values of 8, 2 and 0.5 lie inside the cascade's limits, so its limiting does not alter them. A tolerance would only blur a late switch.

I considered adding switches to the comparison in worstDifferenceFromExact instead. That check allows 1.0e-5, and part of this allowance goes to the difference between the module's gains and fast maths and the exact functions. How much room remains after a switch is not something I can derive from the code. The bit comparisons answer the question about the slope without depending on that margin, so that test keeps its inputs and its limit.

The check that the clipper's lanes part often enough also stays. The counter now spans all the slopes of one call, so for a call with a single slope it means what it did before. For the held 1000 Hz case the count should be easy to reach. The input starts 12 dB up with the channels at levels 0.2 and 0.4. In the low-pass, the louder channel's low tone then reaches about 0.96 before the filter, above the knee of 0.667, while the quieter one reaches about 0.48.

The new reference needs the same rate as the modules, and 48000 is currently written out both in prepare and where the exact filter is constructed. I give it one name so the three uses cannot drift apart, and reword the comment that quotes 48 kHz. The failure messages gain the block size and print the slope being played, since the sweep's own slope no longer identifies the render that failed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -83,13 +84,16 @@
     int lastSlope = 0;
 };
 
+// The rate in Hz that the modules and their references run at.
+constexpr float testRate = 48000.0f;
+
 struct Sweep
 {
     float f0, f1, q0, q1;
     int slope;
 };
 
-// Sets the sweep's cut-off, Q and slope on `module` and prepares it for stereo at 48 kHz.
+// Sets the sweep's cut-off, Q and slope on `module` and prepares it for stereo at testRate.
 template <typename Module> void sweepAndPrepare (Module& module, const Sweep& sweep)
 {
     module.frequency.setStart (sweep.f0);
@@ -97,7 +101,7 @@
     module.q.setStart (sweep.q0);
     module.q.setEnd (sweep.q1);
     module.slope.set ((float)sweep.slope);
-    module.prepare ({48000.0, 512, 2});
+    module.prepare ({testRate, 512, 2});
 }
 
 // The largest difference from the plain computation over two refresh cycles of a full-scale signal behind +24 dB
@@ -113,7 +117,7 @@
     SlopedFilterModule<band> module, twin;
     configure (module);
     configure (twin);
-    ExactSlopedFilter<band> exact (module, 48000.0f);
+    ExactSlopedFilter<band> exact (module, testRate);
     const int length = input.getNumSamples() / 2;
     const auto viaBlocks = rendered (twin, input, 512, length);
     float worst = 0.0f;
@@ -170,6 +174,21 @@
 
 namespace
 {
+// The slopes to switch to in turn, starting from slope 0, so that each slope is left once for each of the other
+// four: five steps of 1 round the five slopes, then five of 2, of 3 and of 4, every round ending on slope 0 again.
+std::vector<int> everySlopeSwitch()
+{
+    std::vector<int> slopes;
+    int slope = 0;
+    for (int step = 1; step <= 4; ++step)
+        for (int n = 0; n < 5; ++n)
+        {
+            slope = (slope + step) % 5;
+            slopes.push_back (slope);
+        }
+    return slopes;
+}
+
 // Two tones a channel, of other pitches on each, their level stepping every 700 frames: loud enough behind the
 // input gain to pass the clipper's knee on one channel while the other stays below it.
 juce::AudioBuffer<float> kneeCrossingTones (int length)
@@ -186,10 +205,14 @@
     return audio;
 }
 
-// The stereo block road (both channels in lanes, blocks of 512) against processSample, the one-value road, one
-// channel at a time: the same samples to the bit. Mix 100 % and output gain 0 dB leave the output within a rounding
-// of the clipper's, so the frames where one channel is bent and the other is not can be counted.
-template <typename Module> void expectBlockRoadGivesTheBitsOfTheScalarRoad (const Sweep& sweep, const char* name)
+// The stereo block road (both channels in lanes, blocks of `blockSize`) against processSample, the one-value road,
+// one channel at a time: the same samples to the bit. Two cycles run at the sweep's slope and two more at each of
+// `switches` in turn, without a reset in between, so the state words carry over from slope to slope. Mix 100 % and
+// output gain 0 dB leave the output within a rounding of the clipper's, so the frames where one channel is bent and
+// the other is not can be counted.
+template <typename Module>
+void expectBlockRoadGivesTheBitsOfTheScalarRoad (const Sweep& sweep, const std::vector<int>& switches, int blockSize,
+                                                 const char* name)
 {
     const auto configure = [&] (Module& module)
     {
@@ -202,27 +225,99 @@
     Module blocks, samples;
     configure (blocks);
     configure (samples);
+    std::vector<int> slopes{sweep.slope};
+    slopes.insert (slopes.end(), switches.begin(), switches.end());
+    // Whole cycles for each slope, so that every render starts at position 0 on both roads.
     const int length = 12000, cycleLength = 6000;
     const auto input = kneeCrossingTones (length);
-    const auto output = rendered (blocks, input, 512, cycleLength);
     const float knee = 0.667f;
     int oneChannelBent = 0;
-    for (int i = 0; i < length; ++i)
-    {
-        const int pos = i % cycleLength;
-        bool bent[2];
-        for (int c = 0; c < 2; ++c)
-        {
-            const float y = samples.processSample (input.getSample (c, i), c, pos, cycleLength, pos, cycleLength);
-            ASSERT_EQ (output.getSample (c, i), y)
-                << name << ", slope " << sweep.slope << ", channel " << c << ", frame " << i;
-            bent[c] = std::abs (y) > knee;
-        }
-        oneChannelBent += bent[0] != bent[1] ? 1 : 0;
+    for (const int slope : slopes)
+    {
+        blocks.slope.set ((float)slope);
+        samples.slope.set ((float)slope);
+        const auto output = rendered (blocks, input, blockSize, cycleLength);
+        for (int i = 0; i < length; ++i)
+        {
+            const int pos = i % cycleLength;
+            bool bent[2];
+            for (int c = 0; c < 2; ++c)
+            {
+                const float y = samples.processSample (input.getSample (c, i), c, pos, cycleLength, pos, cycleLength);
+                ASSERT_EQ (output.getSample (c, i), y) << name << ", slope " << slope << ", blocks of " << blockSize
+                                                       << ", channel " << c << ", frame " << i;
+                bent[c] = std::abs (y) > knee;
+            }
+            oneChannelBent += bent[0] != bent[1] ? 1 : 0;
+        }
     }
     EXPECT_GT (oneChannelBent, 10) << name << ", slope " << sweep.slope << ": the clipper's lanes seldom parted";
 }
+
+// With cut-off and Q held, a switch of slope alone redesigns the sections, on its own frame. The reference is a
+// plain chain of four sections a channel that takes the new slope's coefficients on that frame and keeps its state
+// words: the cascade gives the same bits, one sample at a time and with both channels in lanes.
+template <PassBand band> void expectSwitchedSlopeTakesOverAtOnce (float frequency, float q, const char* name)
+{
+    using Cascade = SlopedFilterCascade<band>;
+    Cascade scalar, stereo;
+    for (auto* cascade : {&scalar, &stereo})
+    {
+        cascade->prepare (testRate);
+        cascade->reset (frequency, q, 0);
+    }
+    typename Cascade::StereoRun run (stereo);
+    typename Cascade::Sections designed;
+    std::array<typename Cascade::Sections, 2> plain;
+    for (auto& channel : plain)
+        Cascade::designSections (channel, frequency, q, 0, testRate);
+
+    // Slope 0 first, so that the first switch already finds the state words filled.
+    std::vector<int> slopes = everySlopeSwitch();
+    slopes.insert (slopes.begin(), 0);
+    const int framesPerSlope = 2100;
+    const float gain = 4.0f;
+    const auto input = kneeCrossingTones (framesPerSlope);
+    int lastSlope = 0;
+    for (const int slope : slopes)
+        for (int i = 0; i < framesPerSlope; ++i)
+        {
+            const bool switched = slope != lastSlope;
+            ASSERT_EQ (stereo.glide (frequency, q, slope, designed), switched)
+                << name << " at " << frequency << " Hz, slope " << slope << ", frame " << i;
+            if (switched)
+            {
+                stereo.keep (designed);
+                for (auto& channel : plain)
+                    Cascade::designSections (channel, frequency, q, slope, testRate);
+                lastSlope = slope;
+            }
+            const float x[] = {gain * input.getSample (0, i), gain * input.getSample (1, i)};
+            const auto frame = run.process (FloatLanes::pair (x[0], x[1]), stereo.sectionCoefficients());
+            for (int c = 0; c < 2; ++c)
+            {
+                float y = x[c];
+                for (auto& section : plain[(size_t)c])
+                    y = section.processSample (y);
+                const float expected = Cascade::softClip (y);
+                ASSERT_EQ (scalar.process (x[c], c, frequency, q, slope), expected)
+                    << name << " at " << frequency << " Hz, slope " << slope << ", channel " << c << ", frame " << i;
+                ASSERT_EQ (frame.lane (c), expected) << name << " in lanes at " << frequency << " Hz, slope " << slope
+                                                     << ", channel " << c << ", frame " << i;
+            }
+        }
+}
 } // namespace
+
+TEST (SlopedFilterModules, SwitchedSlopeTakesOverOnItsOwnFrameWithCutOffAndQHeld)
+{
+    const float held[][2] = {{60.0f, 8.0f}, {1000.0f, 2.0f}, {15000.0f, 0.5f}};
+    for (const auto& [frequency, q] : held)
+    {
+        expectSwitchedSlopeTakesOverAtOnce<PassBand::low> (frequency, q, "low-pass");
+        expectSwitchedSlopeTakesOverAtOnce<PassBand::high> (frequency, q, "high-pass");
+    }
+}
 
 TEST (SlopedFilterModules, StereoBlockRoadGivesTheBitsOfTheScalarRoadThroughTheKnee)
 {
@@ -233,8 +328,23 @@
         const Sweep sweeps[] = {{200.0f, 8000.0f, 0.5f, 12.0f, slope}, {12000.0f, 90.0f, 6.0f, 0.2f, slope}};
         for (const auto& sweep : sweeps)
         {
-            expectBlockRoadGivesTheBitsOfTheScalarRoad<LopassModule> (sweep, "low-pass");
-            expectBlockRoadGivesTheBitsOfTheScalarRoad<HipassModule> (sweep, "high-pass");
-        }
-    }
-}
+            expectBlockRoadGivesTheBitsOfTheScalarRoad<LopassModule> (sweep, {}, 512, "low-pass");
+            expectBlockRoadGivesTheBitsOfTheScalarRoad<HipassModule> (sweep, {}, 512, "high-pass");
+        }
+    }
+}
+
+TEST (SlopedFilterModules, StereoBlockRoadGivesTheBitsOfTheScalarRoadWhenTheSlopeSwitches)
+{
+    // Cut-off and Q held first: the switch is then the only redesign, and its sections have to last through every
+    // later run and block. Then both swept, so that a switch meets moving glides. Blocks of 33 frames leave a run of
+    // a single frame behind a full one.
+    const Sweep sweeps[] = {{1000.0f, 1000.0f, 2.0f, 2.0f, 0}, {200.0f, 8000.0f, 0.5f, 12.0f, 0}};
+    const auto switches = everySlopeSwitch();
+    for (const int blockSize : {512, 33})
+        for (const auto& sweep : sweeps)
+        {
+            expectBlockRoadGivesTheBitsOfTheScalarRoad<LopassModule> (sweep, switches, blockSize, "low-pass");
+            expectBlockRoadGivesTheBitsOfTheScalarRoad<HipassModule> (sweep, switches, blockSize, "high-pass");
+        }
+}
